The withholding definitions list (`prRetenciones`) silently leaves out a definition when its article, its type or its calculation base has no matching row. A definition with no script, province or period stays listed, with that text empty. An incomplete definition is therefore missing from the list where someone would look for it, with no sign that it exists.

Every row of `RETENCIONES` should be listed, with the texts of a missing article, type or calculation base left empty in the same way. Definitions that have all their related rows must look as they do today, and the two existing searches stay as they are.

The provider reads `RETENCIONES` and joins six tables to it. `ARTICULOS`, `RET_TIPOS` and `BASE_CALCULO` come in through a plain `JOIN`, while `EXT_FUNCTIONS`, `PROVINCIAS` and `PERIODOS` come in through a `LEFT JOIN`. An inner join does more than supply texts, because it also removes the left-hand row when nothing matches. So three tables that only describe a definition also decide whether it is listed at all. The present comment states this effect, but for a list of definitions I consider it a defect: the row that most needs attention is the one that disappears.

Take a definition with `RET_ID` 7 whose `ART_ID` and `RET_TIPO_ID` both match a row, but whose `BASE_CALC_ID` is NULL. The condition `BASE_CALCULO.BASE_CALC_ID = RETENCIONES.BASE_CALC_ID` is not true for any row, so the present inner join drops definition 7 completely. With a `LEFT JOIN` the definition comes out once, with its article and type texts filled in and with NULL in `BC_ABREV` and `BC_DESCRIPCION`. A definition with `RET_ID` 8 whose three ids all match gives the same row under both kinds of join, because a `LEFT JOIN` differs from an inner join only where there is no match.

I make all three joins `LEFT JOIN`s rather than just the one to `BASE_CALCULO`. Relaxing a single join would leave the same trap in the other two, and the rule for what gets listed would still depend on which id happens to be missing. With all six joins alike the rule is short: each row of `RETENCIONES` is listed. Whether each of the three id columns can really be NULL depends on the declaration of `RETENCIONES`, which still has to be checked. If one of them can never be empty and its reference is enforced, the `LEFT JOIN` on it simply changes nothing.

I also considered keeping the inner joins and reporting incomplete definitions somewhere else, but that would need a second list for something this one can already show. Replacing the missing texts with a placeholder such as a dash is no better. It would put invented text into the article's own columns, and it would differ from what the script, province and period already do, which is to leave NULL. The columns taken through `show` need no different treatment, since the usage example for `ProviderBuilder` itself combines `show` with a `LEFT JOIN`.

The searches need some thought. `DESCRIPCION` and `COD_ART` are the two searchable columns, and both belong to the article. For a definition without an article both are NULL, and an SQL comparison with NULL is not true, so a search on either column does not return that definition. It does appear when the list is read without such a condition. That seems acceptable to me, because no article text exists for the search to match. I leave the searches as they are and put a comment beside them, so that the behaviour does not look like an oversight.

The comments have to follow the joins. The explanation above the chain says that three joins are strict, which becomes false, so I replace it with the new rule and a short table of which columns turn NULL for which missing row. The explanation of `Acumula` and the remark about validity periods remain true and stay. The summary at the top of the file should also say that the joined tables do not decide which definitions are listed.

A test should store one complete definition and, as far as the schema allows, one without each of the three related rows. It should then read `prRetenciones` and check that each definition appears exactly once, that the texts of the missing row are NULL, and that the other texts are still filled in. It should also check that the complete definition keeps its values. The provider is registered through `addProvider(RetencionesListProvider())`, and that call needs no change. Clients that read the list should probably be checked for how they display an empty article code or type.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only list of withholding definitions as one ProviderBuilder chain over
- * RETENCIONES. Joined tables supply the texts behind its ids, and two of the columns, the
- * description and the article code, can be searched.
+ * RETENCIONES. Joined tables supply the texts behind its ids but never decide which definitions
+ * are listed: a text whose row is missing is NULL. Two of the columns, the description and the
+ * article code, can be searched.
  */
 #include "server/fiscal/RetencionesList.h"
 
@@ -11,17 +12,22 @@
 
 std::shared_ptr<ProviderDecl> RetencionesListProvider()
 {
-    // The article, type and calculation base joins are strict, so a definition is listed only when
-    // all three rows exist. Script, province and period are LEFT JOINs: a definition without one
-    // stays in the list, with NULL in EF_DESCRIPCION, PROVINCIA or PERIODO_DSCR. Acumula is
-    // derived from ACUM_PERIODO_ID: 3 gives 'S', while 0 and NULL give 'N', since a comparison
-    // with NULL falls to the ELSE. No filter is declared, so definitions outside their FEC_VIG_INI
-    // to FEC_VIG_FIN period are listed too.
+    // Every join is a LEFT JOIN, so each row of RETENCIONES is listed, even an incomplete one that
+    // somebody still has to correct. When the row behind an id is missing, its columns are NULL:
+    //     ARTICULOS      COD_ART, DESCRIPCION, DSCR_FULL, ART_DSCR_EDIT
+    //     RET_TIPOS      RET_ABREV, RET_TIPO
+    //     BASE_CALCULO   BC_ABREV, BC_DESCRIPCION
+    //     EXT_FUNCTIONS  EF_DESCRIPCION
+    //     PROVINCIAS     PROVINCIA
+    //     PERIODOS       PERIODO_DSCR
+    // Acumula is derived from ACUM_PERIODO_ID: 3 gives 'S', while 0 and NULL give 'N', since a
+    // comparison with NULL falls to the ELSE. No filter is declared, so definitions outside their
+    // FEC_VIG_INI to FEC_VIG_FIN period are listed too.
     return ProviderBuilder(u"prRetenciones", Tables::Retenciones(), u"RETENCIONES")
         .take({u"RET_ID", u"ART_ID", u"RET_TIPO_ID"})
-        .join(u"JOIN ARTICULOS ARTICULOS ON ARTICULOS.ART_ID = RETENCIONES.ART_ID "
-              "JOIN RET_TIPOS RET_TIPOS ON RET_TIPOS.RET_TIPO_ID = RETENCIONES.RET_TIPO_ID "
-              "JOIN BASE_CALCULO BASE_CALCULO ON BASE_CALCULO.BASE_CALC_ID = RETENCIONES.BASE_CALC_ID "
+        .join(u"LEFT JOIN ARTICULOS ARTICULOS ON ARTICULOS.ART_ID = RETENCIONES.ART_ID "
+              "LEFT JOIN RET_TIPOS RET_TIPOS ON RET_TIPOS.RET_TIPO_ID = RETENCIONES.RET_TIPO_ID "
+              "LEFT JOIN BASE_CALCULO BASE_CALCULO ON BASE_CALCULO.BASE_CALC_ID = RETENCIONES.BASE_CALC_ID "
               "LEFT JOIN EXT_FUNCTIONS EXT_FUNCTIONS ON EXT_FUNCTIONS.EXT_FUNC_ID = RETENCIONES.EXT_FUNC_ID "
               "LEFT JOIN PROVINCIAS PROVINCIAS ON PROVINCIAS.PCIA_ID = RETENCIONES.PCIA_ID "
               "LEFT JOIN PERIODOS PERIODOS ON PERIODOS.PERIODO_ID = RETENCIONES.ACUM_PERIODO_ID")
@@ -41,6 +47,8 @@
         .computed(u"PROVINCIA", u"PROVINCIAS.PROVINCIA", ftString, 50)
         .take({u"CALC_PAGO_CTA"})
         .computed(u"Acumula", u"CASE WHEN RETENCIONES.ACUM_PERIODO_ID > 0 THEN 'S' ELSE 'N' END", ftString, 1)
+        // Both searches compare the article's columns: a definition without its article has NULL
+        // there, so it appears in the unfiltered list but matches neither search.
         .searchable(u"DESCRIPCION", u"Descripción")
         .searchable(u"COD_ART", u"Código")
         .format(u"PORC_I", u"#,##0.00")
